In the modulator list, the keyboard moves the selection only one item at a time, so reaching either end of a long list takes many presses. Home should select the first modulator and End the last, notifying listeners as Up and Down do.

The keyboard handler returns early for an empty list and then compares `a_event.key` with `KeyCode_UP` and `KeyCode_DOWN` only. Both branches ask `p_select_by_user` for a neighbour of `m_selection`, or for item 0 when nothing is selected. Any other key falls through without effect. With five items and `m_selection` at 1, End leaves the selection at 1 today, and reaching the last item takes three Down presses.

I will add two branches to the same chain: Home asks for index 0 and End asks for `int32_t(m_items.size()) - 1`. In the five-item example, End then asks for 4 and Home asks for 0. Both requests go through `p_select_by_user` rather than `set_selection`, because the comment at the top names it as the only path that emits `on_selection_changed`. `set_selection` emits nothing, so the modulation editor would probably keep showing the previous modulator. `KeyCode_HOME` and `KeyCode_END` already exist beside the arrow codes. I leave Page Up and Page Down alone, since a page has no obvious meaning without a visible height to count by.

With nothing selected, Home and End still name their own ends, so End picks the last item and not item 0 as the arrows do. The present comment says "either key", which becomes ambiguous with four keys, so it has to name Up and Down. Pressing Home on the first item or End on the last asks for the index already selected, which `p_select_by_user` ignores, so no notification goes out. The empty-list return comes first, so End never computes -1. The summary at the top needs the new keys as well.

A test should press End and Home from a middle item and with no selection, and check both the index and a single notification. It should also repeat each key at its own end and expect no further notification, and press both on an empty list. Whether a parent widget already uses Home or End while the list has the focus still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Lists the given modulators as selectable items, marking the one selected with the checked style
  * state. set_modulators replaces all items and then restores the selection, first by modulator and
- * otherwise by index. A left press on an item or the Up and Down keys go through p_select_by_user,
- * the only path that emits on_selection_changed. The list itself takes keyboard and mouse focus so
- * that it can receive the keys.
+ * otherwise by index. A left press on an item or the Up, Down, Home and End keys go through
+ * p_select_by_user, the only path that emits on_selection_changed. Up and Down move the selection
+ * by one item; Home and End jump to the first and the last. The list itself takes keyboard and
+ * mouse focus so that it can receive the keys.
  */
 #include "tonvik/Gui/Modulation/ModulatorList.h"
 
@@ -108,12 +109,17 @@
 {
     if (m_items.empty())
         return;
-    // With nothing selected, either key selects item 0; Up on item 0 asks for -1 and Down on the
-    // last item asks past the end, and both are ignored.
+    // With nothing selected, Up or Down selects item 0; Up on item 0 asks for -1 and Down on the
+    // last item asks past the end, and both are ignored. Home and End name their item outright,
+    // whatever is selected; when that item is already selected, they are ignored too.
     if (a_event.key == Kiv::KeyCode_UP)
         p_select_by_user(m_selection < 0 ? 0 : m_selection - 1);
     else if (a_event.key == Kiv::KeyCode_DOWN)
         p_select_by_user(m_selection < 0 ? 0 : m_selection + 1);
+    else if (a_event.key == Kiv::KeyCode_HOME)
+        p_select_by_user(0);
+    else if (a_event.key == Kiv::KeyCode_END)
+        p_select_by_user(int32_t(m_items.size()) - 1);
 }
 
 } // namespace Tonvik
